A module can let the host add more pins of the same data type by setting PF_AUTO_DUPLICATE on its last DSP-side pin. Today this works only if that pin is also the very last description. When one or more GUI-only descriptions follow it, the extra pins the host reports stay unbound, although the module asked for them.

Open should bind those extra pins in that layout too, with the repeated pin's data type and no shared variable. Module authors could then list GUI-only pins after a repeating DSP pin. Other layouts must keep binding as they do now.

Open has to pair two sequences that do not line up. The host reports a number of DSP-side pins, and the module describes its pins through GetPinProperties, including those that belong to the GUI object alone. The present loop keeps c for the host's pins and d for the descriptions. A GUI-only description advances d but not c, so ordinary pins are matched correctly wherever the GUI-only descriptions stand.

The trouble starts after that loop. If the descriptions run out while c is still below count, Open reads description d - 1 again and asks two things of it: whether it is on the DSP side, and whether it carries PF_AUTO_DUPLICATE. Only if both hold does it bind the remaining pins. The cause is that d - 1 is the last description of any kind, whereas the pins still to be bound are all DSP-side ones.

Take a module with descriptions 0 to 2 on the DSP side, PF_AUTO_DUPLICATE on description 2, and a GUI-only description 3. Suppose that the host reports 5 pins. The loop binds pins 0, 1 and 2, passes over description 3 and ends with c at 3 and d at 4. The second read therefore fetches description 3, on_dsp_side answers false, and m_pin_count becomes 3. Pins 3 and 4 exist in the array but stay unbound.

That failure is quiet. SEModuleCore::GetPin answers an unbound pin for any index past the pin count, and such a pin reads static and zero. A module that sums a variable number of inputs would simply miss the added ones. Nothing would tell its author that moving the GUI-only description to the front cures it. I consider that an unreasonable rule to leave undocumented, and it is easy to remove.

The contract describes PF_AUTO_DUPLICATE as a flag on the last pin, which can be read as the last description or as the last pin of the object concerned. For the DSP object I take the second reading. HOST_PIN_COUNT answers the number of DSP-side pins, so any surplus in that number can only be a surplus of DSP pins. A GUI-only description says nothing about them and should not be able to cancel the repetition.

The smallest remedy would be a third local in Open that records the index of the last DSP-side description, followed by the same second read at that index. It would work, but Open would then juggle c, d and the new index, plus a record that has to be cleared in two places. I prefer to move the walk over descriptions into a small file-local class, DspDescriptionWalk, which skips GUI-only entries and keeps the last DSP-side one. Open is then left with the host's pins alone.

Another possibility is to step backwards from d - 1 until a DSP-side description turns up. That asks the module again for descriptions it has already given and needs its own lower bound for a module with no DSP-side description. Remembering the record during the forward walk costs one struct copy per DSP-side description and needs no second read. Its texts and variable are only pointers, and Open uses nothing but the data type and the variable.

The walk has to respect one rule of GetPinProperties: the record must be cleared before each query, because an override may fill only some of its fields. Next therefore starts from an empty PinProperties and clears it again after each GUI-only description. It copies the record into m_current only when the query succeeds and the description is on the DSP side. A query past the last description cannot disturb the remembered values, even if an override writes something before answering false.

With the new walk, the example above goes differently only at its end. Three calls of Next bind pins 0, 1 and 2. The fourth passes over description 3, gets false for description 4 and returns false, with description 2 still current. Repeats sees its flag, and pins 3 and 4 are initialized with the data type of description 2 and a null variable. m_pin_count becomes 5.

The null variable matters as much as the data type. If a repeated pin received the variable of description 2, three pins would write to one module member. Passing nullptr is what the present code does for its duplicates, and SEPin::Init then falls back on the pin's own storage for the types that have one. I keep that, so a repeated pin behaves the same whether or not GUI-only descriptions follow the flagged one.

Repetition must not spread further than the task asks. If description 0 has the flag, description 1 is an ordinary DSP-side pin and the host reports 4 pins, the present code finds no flag on description 1 and leaves m_pin_count at 2. The new code also ends on description 1 and gives 2. Likewise, a flag on a trailing GUI-only description alone repeats nothing, because Next never makes such a description current.

Two boundaries let me drop the outer condition on c. When the host reports no more pins than the module describes, the loop stops with c equal to count. The current description may then be a flagged one in the middle, but the repeating loop runs zero times. When a module has no DSP-side description at all, m_current is still a zeroed record, Repeats answers false and the pin count is 0, as it is now.

One side effect is that Open no longer queries the last description a second time. GetPinProperties is meant to describe a pin, so an override that depended on this extra call would be very odd, and I accept the difference. Opcode 6 is unaffected in purpose: it still answers for the descriptions the module wrote, and repeated pins do not become extra descriptions. No signature changes, so derived modules need no adjustment.

A test should use a fake host with a fixed pin count and a module whose flagged DSP-side description is followed by one GUI-only description, then by two. It should check PinCount, the data type of the added pins, and that their variable is not the described member. Next to these belong the flagged description in final position, a flag that is not on the last DSP-side description, a flag on a GUI-only description alone, and a host that reports fewer pins than are described. These cases pin down both the new layout and the ones that must stay put.

@@ -1,9 +1,10 @@
 /*
  * Implements the DSP object's side of the host contract. The constructor fills the entry record,
  * through which the host reaches DspDispatcher for opcodes, DspEvent for events and the current
- * process routine. Open matches the host's pins to the module's descriptions, and HandleEvent
- * later relies on the pin count it leaves. SetProcessRoutine keeps the stored handle and the
- * record in step, while the contract profile decides which opcodes and handle words count.
+ * process routine. Open matches the host's pins to the module's DSP-side descriptions, repeating
+ * the last of these where its flag allows, and HandleEvent later relies on the pin count it leaves.
+ * SetProcessRoutine keeps the stored handle and the record in step, while the contract profile
+ * decides which opcodes and handle words count.
  */
 #include "framework/se_module_base.h"
 
@@ -17,6 +18,12 @@
 
 // Gives the record a callable routine until the module installs its own.
 void VK_CDECL DoNothing(void*, int32_t, int32_t) {}
+
+// Tells whether a description stands for a pin of the DSP object. PF_GUI without PF_GUI_AND_DSP
+// leaves the pin to the GUI object, and HOST_PIN_COUNT does not count it.
+bool OnDspSide(const PinProperties& properties) {
+  return (properties.flags & PF_GUI) == 0 || (properties.flags & PF_GUI_AND_DSP) != 0;
+}
 
 SEModule_base* FromRecord(void* record) {
   auto* r = static_cast<DspEntryRecord*>(record);
@@ -44,6 +51,41 @@
 
 // One per library: the answer to opcode 13, rewritten by whichever instance asks.
 ProcessHandleInfo g_process_handle_info{};
+
+// Walks a module's pin descriptions in order and hands out those on the DSP side. The last one
+// handed out stays current after the walk ends, however many GUI-only descriptions follow it.
+class DspDescriptionWalk {
+ public:
+  explicit DspDescriptionWalk(SEModule_base* module) : m_module(module) {}
+
+  // Moves to the next DSP-side description; false, with the current one kept, when none is left.
+  bool Next() {
+    PinProperties properties{};
+    while (m_module->GetPinProperties(m_next, &properties)) {
+      ++m_next;
+      if (OnDspSide(properties)) {
+        m_current = properties;
+        return true;
+      }
+      // GetPinProperties expects a cleared record; leftovers from the skipped pin could otherwise
+      // pass for the next one's values.
+      properties = PinProperties{};
+    }
+    return false;
+  }
+
+  // The description Next moved to last; all zero before the first.
+  const PinProperties& Current() const { return m_current; }
+
+  // Whether the current description lets the host add pins of its data type. This counts only once
+  // Next has answered false, because the flag belongs on the last DSP-side pin.
+  bool Repeats() const { return (m_current.flags & PF_AUTO_DUPLICATE) != 0; }
+
+ private:
+  SEModule_base* m_module;
+  int32_t m_next = 0;
+  PinProperties m_current{};
+};
 
 }  // namespace
 
@@ -91,38 +133,26 @@
   }
 }
 
-// Walks two counters: d over descriptions, c over the host's pins. GUI-only descriptions advance d
-// alone, so if description 1 of 0 to 2 is GUI-only, pins 0 and 1 come from descriptions 0 and 2.
+// Counts the host's pins in c while the walk moves over the descriptions. The walk skips GUI-only
+// ones, so if description 1 of 0 to 2 is GUI-only, pins 0 and 1 come from descriptions 0 and 2.
 void SEModule_base::Open() {
   const int32_t n = m_callback != nullptr ? static_cast<int32_t>(CallHost(HOST_PIN_COUNT)) : 0;
   const int32_t count = AllocatePins(n);
 
-  PinProperties properties{};
-  int32_t d = 0;
+  DspDescriptionWalk walk(this);
   int32_t c = 0;
-  auto on_dsp_side = [](const PinProperties& p) {
-    return (p.flags & PF_GUI) == 0 || (p.flags & PF_GUI_AND_DSP) != 0;
-  };
-  while (c < count && GetPinProperties(d, &properties)) {
-    if (on_dsp_side(properties)) {
-      m_pins[c].Init(this, c, properties.datatype, properties.variable);
-      ++c;
-    }
-    ++d;
-    // GetPinProperties expects a cleared record; leftovers from the previous pin could otherwise
-    // pass for this one's values.
-    properties = PinProperties{};
-  }
-  if (c > 0 && c < count) {
-    // The last description read may stand for every further pin the host made.
-    properties = PinProperties{};
-    // Reads the last description again because the loop cleared it. With 5 host pins and 3 DSP
-    // descriptions, pins 3 and 4 take the data type of description 2 but no variable, so they do
-    // not share its member.
-    if (GetPinProperties(d - 1, &properties) && on_dsp_side(properties) &&
-        (properties.flags & PF_AUTO_DUPLICATE) != 0) {
-      for (; c < count; ++c) m_pins[c].Init(this, c, properties.datatype, nullptr);
-    }
+  while (c < count && walk.Next()) {
+    const PinProperties& properties = walk.Current();
+    m_pins[c].Init(this, c, properties.datatype, properties.variable);
+    ++c;
+  }
+  // The last DSP-side description may stand for every further pin the host made, even when GUI-only
+  // descriptions follow it. With 5 host pins and DSP-side descriptions 0 to 2, pins 3 and 4 take
+  // the data type of description 2 but no variable, so they do not share its member. When the loop
+  // stopped because the host's pins ran out, c equals count and nothing is repeated.
+  if (walk.Repeats()) {
+    const int32_t datatype = walk.Current().datatype;
+    for (; c < count; ++c) m_pins[c].Init(this, c, datatype, nullptr);
   }
   // Further pins the host reported stand for no description: they stay unbound, out of every lookup.
   m_pin_count = c;
